When the user has chosen bands that matter and the engine solves no frequency inside any of them, a refined sweep still ends as a success if it solved something between them. The figures then rest on no result. Such a sweep should end Failed and say why.

Once a sweep is complete, the present check compares the number of unsolved frequencies with the number of all its points. That is right for the whole band. With bands chosen, however, the first sweep also takes frequencies between the bands, so that the picture shows the array there. One solved point between the bands is enough to make the two counts differ, and the sweep then keeps its default end, Done. The figures are taken over the chosen bands alone and leave unsolved points out, so they have nothing to work from. `worstSwr` gives 1 when it has no points, so a result that does not exist can probably pass for a perfect match.

Take a band chosen from 14 to 14.35 MHz, with unsolved points at 14 and 14.35 and a solved one at 17. Today the check compares 2 unsolved frequencies with 3 points, and the sweep ends Done. With the new condition, `inBands` leaves the points at 14 and 14.35, both unsolved, so the sweep ends Failed. If the point at 14.35 is solved, 1 unsolved frequency is compared with 2 points and the sweep still ends Done.

I keep the decision here, where a complete sweep is already judged, because otherwise each caller that sums up the figures would need its own check. The same question is now asked of two sets of points, so it goes into a small helper, `noneSolved`. I don't replace the check over all points with the one over the bands, because the two cases need different words. A sweep with nothing solved anywhere keeps its present message, while the new case speaks of the bands that matter, since blaming the whole band would be false there.

The points stay in the analysis when it fails, because they are stored before the check. Sweeps that are not complete still take their end from the engine run. `noneSolved` is also true of an empty list, but the first sweep includes each band's edges, so a complete sweep should always have points inside its bands. A test should pin down three cases: nothing solved in the bands but something between them, one solved point inside a band, and nothing solved at all with the present message. Getting the engine to fail only inside a band may need an array placed close over real ground, and a suitable one still has to be found.

@@ -78,6 +78,12 @@
 };
 
 namespace {
+
+// True when the engine solved none of the points, so that no figure can be
+// taken from them.
+bool noneSolved(const std::vector<BandPoint>& points) {
+    return unsolvedFrequencies(points).size() == points.size();
+}
 
 // The refined sweeps of refinedSweeps, design i analysed over grounds[i]
 // (one ground a design).
@@ -166,11 +172,14 @@
     for (size_t i = 0; i < designs.size(); ++i) {
         BandAnalysis& band = out[i];
         band.points = std::move(sweeps[i].found);
-        // A band of which the engine solved no frequency has nothing to
-        // show or to sum up: the analysis failed.
-        if (sweeps[i].complete && unsolvedFrequencies(band.points).size() == band.points.size()) {
+        // The figures are taken over the bands that matter alone: when the
+        // engine solved no frequency of them there is nothing to sum up,
+        // whatever it solved between them, and the analysis failed.
+        const bool none = noneSolved(band.points);
+        if (sweeps[i].complete && (none || noneSolved(inBands(band.points, bands)))) {
             band.end = AnalysisEnd::Failed;
-            band.problem = "nec2c could not solve the array at any frequency of the band.";
+            band.problem = none ? "nec2c could not solve the array at any frequency of the band."
+                                : "nec2c could not solve the array at any frequency of the bands that matter.";
             continue;
         }
         if (sweeps[i].complete) continue;
